The resource file fuzz target purges a file's resources while their users still hold them, but it ignores what the purge returns and looks at none of those resources afterwards. A purge that dropped the data of a resource in use could pass unnoticed, and so could a file that cannot supply its resources again after they are given back. The target should confirm that such a purge frees nothing and leaves each held resource intact. It should also confirm that, once every use is returned and the file purged again, each resource can still be loaded with its stored bytes.

The purge is the last thing read_file does. It calls file.PurgeResources(0xFFFFFFFF) under a comment saying that memory runs short while the resources are still in use, then the function returns and the Uses object releases everything it holds. The return value is dropped, and no held resource is read between the purge and its Release. The scenario is therefore staged, but its outcome is never examined.

The header of the toolkit's resource files makes a clear promise about that call. It frees only purgeable, unchanged resources that no caller uses, it returns the bytes freed, and a resource in use keeps both its record and its data. At this point the target holds a use of every resource by index, so the promise gives an exact expectation: the result must be 0, and each held resource must look as it did before the call.

Today the target relies on the sanitizer to notice a violation. That works if the purge destroys a whole record, because the later Release then touches freed memory. It does not work if the purge frees only the data block and sets the pointer to null. The record is still valid, Release finds nothing wrong, and the run ends quietly although a user has lost its data.

Take a file with one resource of type 'ABCD', id 128, 4 data bytes and the purgeable attribute 0x20. Index 1 is odd, so the resource is fetched loaded. Suppose a faulty purge frees its 4 bytes, leaves Data() null and returns 4. Under the present lines nothing compares either value, so the input passes. Under the new lines the result 4 is compared with 0 and the run stops with "a purge frees no resource in use". If the faulty purge returned 0 instead, the comparison of Data() with the pointer noted before would stop it.

I want the check to compare the data pointer as well as the contents. Some resources are fetched without loading, so a null Data() is legitimate for them, and a check of contents alone would have to accept null. Noting the pointer of every use before the purge removes that ambiguity: a null pointer must stay null, and a block must stay where it was. This holds for empty resources too, whatever pointer the toolkit gives them.

To check the contents I need to know which model item a held resource stands for. Uses currently keeps bare pointers, so I let it keep the item beside the resource. Only the fetch by index supplies one, since that is where the resource and the item are paired without any search. The other fetches leave the item null and still get the pointer comparison. The index loop already visits each item, so no resource goes without a content check.

For a fetch by name I deliberately leave the item unknown. Two resources may share a name, and whether the toolkit's name search ignores case would have to be checked before I could say which item it returns. Guessing there could turn a correct toolkit into a failing fuzz input, and the index use of the same resource already covers its bytes.

The second gap is what happens after the uses are returned. According to the header, Release at a count of 0 makes an unchanged resource of a file give up its in-memory copy, and a purge may then free whatever purgeable copies remain. Nothing in the target fetches a resource from the file after that point. A stale reference left behind by Release or by the purge would only show on the next fetch, which never comes.

So I add a second pass that starts once read_file has returned and its Uses object has released everything. It purges, walks the types and items in the model's order, and asks for each one by index with load set to true. This differs from the first pass, where index % 2 == 1 decides whether the data are loaded. For a file with two resources of one type, index 2 is fetched unloaded by that call today, while in the second pass both 1 and 2 must arrive with data. I also require Data() to be non-null for a non-empty item, because a successful loaded fetch without data would otherwise be hard to tell from an unloaded one.

I considered giving the uses back inside read_file with a nested scope and reading again there. A separate function called after it is simpler, because the end of read_file already is the moment when the uses go, and the order of the two steps stays plain in LLVMFuzzerTestOneInput. The call sits under the same test of file.Result(), so a refused file is not read at all.

I do not assert how many bytes the second purge returns. Whether the count includes the records or only the data is not something I want the target to fix, and preloading could affect what is still in memory. Ignoring that number is right here, because the reload is what matters. The first purge is different: with everything in use, 0 is the only answer the header allows.

The target is itself the test, so the expectations to pin down are these: nothing freed while in use, the same data pointer for each use, the stored contents after the purge, and a successful loaded fetch of each item afterwards. An empty file has no items and passes through both loops without a comparison beyond the purge result. The extra cost is one more load and two more content checks per resource and one pointer comparison per use, which is modest beside the fetches already made. The comment at the top of the file describes the sequence, so it has to mention the new steps as well.

@@ -4,7 +4,8 @@
 // same bytes; 'TRSL' resources are installed as the transliteration table, so
 // that the string lists read next go through it; the chain's own functions
 // are asked too; purgeable resources are purged while their users still hold
-// them, and every use is given back.
+// them, which must change nothing for those users, and every use is given
+// back. After one more purge every resource is loaded from the file again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,21 +33,29 @@
     return nullptr;
 }
 
-// The uses taken during a run, given back at its end.
+// The uses taken during one pass over the file, given back at its end.
 class Uses {
   public:
+    // One use, with the model's item for the resource where the fetch was by
+    // index (null for the other fetches).
+    struct Use {
+        QZResource* resource;
+        const OktResItem* item;
+    };
+
     Uses() = default;
     Uses(const Uses&) = delete;
     Uses& operator=(const Uses&) = delete;
     ~Uses()
     {
-        for (QZResource* r : held_)
-            r->Release();
-    }
-    void Keep(QZResource* r) { held_.push_back(r); }
+        for (const Use& use : held_)
+            use.resource->Release();
+    }
+    void Keep(QZResource* r, const OktResItem* item = nullptr) { held_.push_back({r, item}); }
+    const std::vector<Use>& Held() const { return held_; }
 
   private:
-    std::vector<QZResource*> held_;
+    std::vector<Use> held_;
 };
 
 void check_resource(QZResourceFile& file, const QZResource* r, const OktResItem& item)
@@ -65,6 +74,22 @@
     uint32_t onDisk = 0;
     if (file.GetResourceSizeOnDisk(r, onDisk) == kQZNoError)
         fuzz_check(onDisk == item.data.size(), "GetResourceSizeOnDisk is the stored size");
+}
+
+// Memory runs short while every resource of the file is in use: there is
+// nothing to free, and each resource keeps its data where they were.
+void purge_in_use(QZResourceFile& file, const Uses& uses)
+{
+    std::vector<const uint8_t*> before;
+    for (const Uses::Use& use : uses.Held())
+        before.push_back(use.resource->Data());
+    fuzz_check(file.PurgeResources(0xFFFFFFFF) == 0, "a purge frees no resource in use");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Uses::Use& use = uses.Held()[i];
+        fuzz_check(use.resource->Data() == before[i], "a resource in use keeps its data through a purge");
+        if (use.item)
+            check_resource(file, use.resource, *use.item);
+    }
 }
 
 // Every resource by index, id and name; odd indexes loaded, even ones not.
@@ -86,7 +111,7 @@
             QZResource* r = nullptr;
             fuzz_check(file.GetIndResource(type, index, &r, index % 2 == 1) == kQZNoError,
                        "GetIndResource finds every index up to the count");
-            uses.Keep(r);
+            uses.Keep(r, &item);
             check_resource(file, r, item);
 
             QZResource* byId = nullptr;
@@ -144,8 +169,29 @@
         fuzz_check(get_resource_any(item.type, item.id, &r, false) == kQZNoError, "the chain finds every id");
         uses.Keep(r);
     }
-    // Memory runs short while the resources above are still in use.
+    purge_in_use(file, uses);
+}
+
+// With every use given back, a purge may free whatever is purgeable; each
+// resource must then load from the file again.
+void read_after_purge(QZResourceFile& file, const OktResFileModel& model)
+{
     file.PurgeResources(0xFFFFFFFF);
+    Uses uses;
+    for (const FuzzTypeCount& entry : fuzz_count_types(model)) {
+        int32_t index = 0;
+        for (const OktResItem& item : model.items) {
+            if (item.type != entry.type)
+                continue;
+            ++index;
+            QZResource* r = nullptr;
+            fuzz_check(file.GetIndResource(entry.type, index, &r, true) == kQZNoError,
+                       "GetIndResource finds every index after a purge");
+            uses.Keep(r, &item);
+            fuzz_check(item.data.empty() || r->Data() != nullptr, "a resource loads again after a purge");
+            check_resource(file, r, item);
+        }
+    }
 }
 
 } // namespace
@@ -164,8 +210,10 @@
         QZResourceFile file(object.Get(), false, true);
         fuzz_check((file.Result() == kQZNoError) == parsed,
                    "the toolkit opens exactly the files the codec reads");
-        if (file.Result() == kQZNoError)
+        if (file.Result() == kQZNoError) {
             read_file(file, model);
+            read_after_purge(file, model);
+        }
     }
     remove_translit_table();
     reset_resource_file_chain();
